A database export says little on the console about what it is doing. A run that fails prints no line about the failure, so the log simply stops and does not show which step went wrong or how many rows had been counted. The database type and the table being read are missing too, and no step has a duration. The console should show what is read, whether encryption and hash keys are needed, how long the main steps take, and where a failed run stops. It must not show query text or cell values. Export results and progress events stay as they are.

The console trail of an export is useful only while everything goes well. `streaming_database_export` prints the database line and the column counts, and a completed run prints its completion line. When a step in `export_database` fails, `failed_result` fills an `ExportResult` and returns it without printing. Whoever reads the console sees the last successful line and then silence, which looks the same as a run that is still working.

The cause is structural. `failure` builds the step-prefixed message, and `failed_result` copies it into the result, so the text exists but goes only to the caller. The unsupported format branch at the end of `streaming_database_export` has the same gap, because it sets `r.message` and `r.error` and prints nothing there. Since every failure inside `export_database` that I touch passes through `failed_result`, that function is the natural place for the failure line. The format branch builds its own result, so it needs its own line.

Not every cause belongs on the console, though. The console contract of the exports allows paths, counts and causes, but never a cell value. Causes from creating the output file or from the key steps fit that contract. An error text that comes back from a database while rows are streaming is different, because a server can quote the offending value in its message. I therefore give `Failure` a third member, `console`, which `failure` sets to the full message by default and which the streaming branch replaces with a text that has no cause.

The streaming text should still help. It names the `db_type` from the request, the time spent in the streaming step, and the fact that the cause is in the export result. The result itself keeps `message` and `error` exactly as they are, so the caller loses nothing. An alternative is to drop the cause from every failure line, but then a full disk or a refused path would also be hidden, and those are the failures a console line explains best.

For durations I want one small object per run rather than pairs of time points scattered through `export_database`. `RunTimer` keeps the start of the run and the start of the current lap. `lap()` returns the time since the previous lap and begins the next one, and `total()` returns the time since construction. It uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot give a negative or inflated duration. The only new include is `<chrono>`.

The laps have to match the steps they are printed for. The first runs over the encryption set-up, the second over creating the file and writing any CSV header, the third over the hash keys, the fourth over the rows and the last over `output->finish()`. I call `lap()` after the encryption and key steps even when no encryption or key is needed, because otherwise that short interval would be counted in the next step. The final line adds the total, which covers everything from just before the encryption set-up.

Two of these steps are often idle, and that is worth showing. `token_pseudonymised` decides whether encryption is set up, and together with `lists.anonymised` it decides whether any hash key is requested. When neither applies, a plain statement that the step is not needed explains why a result has no key information. It also avoids a misleading "set up in 0 ms". I store the anonymised test in a local, `anonymised`, so that the call and the console line cannot drift apart.

At the start of the run, the database line shows user, host, port and database, but not the engine or the source. I print `db_type` as the request gives it, so an unsupported type is readable there even though its failure text is only "Unsupported database type". The source is "table" with its name, the words "custom query", or "no table or query" when the request has neither. I never print the query itself, because its conditions can contain values. The request record says that the table name is used when the query is none, so `source_name` checks `query` first. The engines probably treat an empty query string the same way, but that still has to be checked.

Take a CSV request with no token-pseudonymised column whose output path cannot be opened, with the cause "Permission denied (os error 13)". Today the result carries "Failed to create output file: Permission denied (os error 13)" and the console shows nothing about it. With the new lines the console first says that encryption is not needed. It then prints "❌ Failed to create output file: Permission denied (os error 13) (rows counted: 0)", and the result is the same as before.

Now take a `postgresql` request that fails after 40000 counted rows and 5200 ms of streaming. At present only the result and the progress events report the 40000 rows. Afterwards the console also has "❌ Database streaming failed on postgresql after 5200 ms; the cause is in the export result (rows counted: 40000)". The duration helps to separate an immediate refusal from a timeout, which the row count alone cannot do when it is zero.

What callers receive does not move. The `ExportResult` members get the same values, the calls to `emit_progress` keep their arguments and order, and the existing console lines keep their wording. The extra cost is a handful of clock reads and console lines per run, none of them per row. `failed_result` has to print before it moves the strings out of `f`, although only `message` and `error` are moved, so the order is a matter of clarity rather than correctness.

A test that captures standard output should pin the step name and the row count in the failure line, and should check that the result still holds the full cause. For a streaming failure it should assert that the cause is absent from that line. For a custom query it should assert that the query text does not appear in the source line. Durations vary from run to run, so a test should match only the text around them. A successful run without protected columns is a good case for the two "not needed" lines.

@@ -7,6 +7,8 @@
  */
 #include "db_export/db_export.h"
 
+#include <chrono>
+
 #include "csv/writer.h"
 #include "db_export/engine_paths.h"
 #include "db_export/export_output.h"
@@ -19,18 +21,56 @@
 namespace dv::db_export {
 namespace {
 
-// The message is the step-prefixed text; error holds the cause alone.
+// Times the steps of one run for the console. A lap runs from the end of the previous one, the
+// first from construction.
+class RunTimer {
+ public:
+  // The length of the current lap; the next lap starts here.
+  std::string lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration length = now - lap_start_;
+    lap_start_ = now;
+    return milliseconds(length);
+  }
+  std::string total() const { return milliseconds(Clock::now() - run_start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string milliseconds(Clock::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+  Clock::time_point run_start_ = Clock::now();
+  Clock::time_point lap_start_ = run_start_;
+};
+
+// What the rows are read from, for the console. The text of a custom query is left out, because
+// it can hold values.
+std::string source_name(const DatabaseStreamingExportConfig& request) {
+  if (request.query) return "custom query";
+  if (request.table_name) return "table " + *request.table_name;
+  return "no table or query";
+}
+
+// The message is the step-prefixed text; error holds the cause alone. console is what the console
+// shows: the message, unless the step replaces it.
 struct Failure {
   std::string message;
   std::string error;
+  std::string console;
 };
 
 Failure failure(std::string_view step, const std::string& cause) {
-  return {fail_step(step, cause).text, cause};
-}
-
+  const std::string message = fail_step(step, cause).text;
+  return {message, cause, message};
+}
+
+// Prints the failure's console line and words the result.
 ExportResult failed_result(const DatabaseStreamingExportConfig& request, Failure f,
                            std::uint64_t rows) {
+  exports::print_line("❌ " + f.console + " (rows counted: " + std::to_string(rows) + ")");
   ExportResult r;
   r.success = false;
   r.message = std::move(f.message);
@@ -78,10 +118,15 @@
 
   const exports::KeyInputs inputs{request.id_token, request.client_id, request.password_hash,
                                   request.encrypted_data_key, request.anonymise_key};
+  RunTimer timer;
   auto encryption = exports::set_up_run_encryption(app.paths(), inputs, token_pseudonymised);
   if (!encryption) {
     return failed_result(request, failure(exports::encryption_setup_step, encryption.error()), 0);
   }
+  const std::string encryption_time = timer.lap();
+  exports::print_line(token_pseudonymised
+                          ? "🔐 Encryption set up in " + encryption_time
+                          : "🔓 Encryption not needed: no token-pseudonymised column");
 
   auto output = ExportOutput::create(request.output_file_path);
   if (!output) {
@@ -102,12 +147,17 @@
     exports::print_line("📝 CSV Headers written: " + std::to_string(header.size()));
   }
 
-  // The last argument tells whether any column is anonymised.
-  auto hash_keys = exports::obtain_hash_keys(app.paths(), inputs, token_pseudonymised,
-                                             !lists.anonymised.empty());
+  exports::print_line("📄 Output file ready in " + timer.lap());
+
+  const bool anonymised = !lists.anonymised.empty();
+  auto hash_keys =
+      exports::obtain_hash_keys(app.paths(), inputs, token_pseudonymised, anonymised);
   if (!hash_keys) {
     return failed_result(request, failure(exports::hash_keys_step, hash_keys.error()), 0);
   }
+  const std::string keys_time = timer.lap();
+  exports::print_line(token_pseudonymised || anonymised ? "🔑 Hash keys obtained in " + keys_time
+                                                        : "🔑 Hash keys not needed");
 
   // Engine::sqlite is only a starting value; run_engine overwrites it with the engine it
   // dispatches to.
@@ -115,11 +165,19 @@
       format, Engine::sqlite, lists, *hash_keys, encryption->cipher(), *output, app, rows};
   // The failure carries the rows counted so far, so a partial run reports how far it got.
   if (auto streamed = run_engine(request, context); !streamed) {
-    return failed_result(request, failure("Database streaming failed", streamed.error()), rows);
-  }
+    Failure f = failure("Database streaming failed", streamed.error());
+    // A database's error text can quote a cell value, so the console line goes without the cause.
+    f.console = "Database streaming failed on " + request.database_config.db_type + " after " +
+                timer.lap() + "; the cause is in the export result";
+    return failed_result(request, std::move(f), rows);
+  }
+  exports::print_line("📤 Rows streamed: " + std::to_string(rows) + " in " + timer.lap());
   if (auto flushed = output->finish(); !flushed) {
     return failed_result(request, failure("Failed to flush output file", flushed.error()), rows);
   }
+  const std::string finish_time = timer.lap();
+  exports::print_line("💾 Output file finished in " + finish_time + " (total: " + timer.total() +
+                      ")");
   emit_progress(app, {rows, rows, "Export completed", 100.0});
   exports::print_line(
       std::string(csv ? "✅ CSV export completed: " : "✅ NDJSON export completed: ") +
@@ -158,6 +216,7 @@
   exports::print_line("📁 Output: " + request.output_file_path);
   exports::print_line("🗄️ Database: " + db.username + "@" + db.host + ":" +
                       std::to_string(db.port) + "/" + db.database);
+  exports::print_line("⚙️ Engine: " + db.db_type + ", source: " + source_name(request));
   std::size_t imported = 0, pseudonymised = 0;
   for (const ColumnConfig& c : request.columns) {
     imported += c.should_import ? 1 : 0;
@@ -172,6 +231,7 @@
   ExportResult r;
   r.message = "Unsupported export format: " + format;
   r.error = r.message;
+  exports::print_line("❌ " + r.message);
   r.output_file_path = request.output_file_path;
   return r;
 }
